The matching tests let several mistakes in what one step hands to the next go unnoticed. A failed index that is expected to be 0 passes even when nothing was written. The check callback ignores the word it is given. No test filters the same candidates word after word, steps past the last end, switches the view, or passes a count smaller than the number of words. Please pin these down, and also check that a line of finished words gives what selecting and filtering by hand give. Existing checks must stay, and the program itself must not change.

The matching code works on state that travels between calls. A candidate vector is filled by `ESH_SelectNextCmdElment`, narrowed in place by `ESH_FilterCmdElment`, and `ESH_GetCmdElementVec` runs both and reports a failed index through a pointer. The tests check the results of single calls well. They are weaker on what passes from one call to the next, and that is the gap I want to close.

The clearest weakness is the failed index. The candidate test sets `failed` to 0 before each call and then compares it with `c.failed`. A row that expects 0 therefore passes whether the function writes 0 or writes nothing. The comment beside the call says that the index is written only where the level falls below `ESH_MATCH_PARAM`, but a stray write of 0 on a successful line would also pass.

I start the index at a value that no line here can produce, 99, and call it `kUntouched`. Below `ESH_MATCH_PARAM` the test expects the row's index, and otherwise it expects 99 to survive. Take a line whose first word matches nothing, with an expected index of 0. If the function forgot to write, the present test compares 0 with 0 and passes, while the new one compares 99 with 0 and fails. For the row `show \x7f` with an expected index of 1, both versions catch a missing write.

I could instead put 99 into the table for the successful rows. That would spread a marker over many rows and repeat a rule that depends only on the level. Deriving the expectation from `c.level` keeps the rule in one place, and the table stays as it is.

The second weakness is the check callback. `Answer` leaves its parameter unnamed and returns `g_answer`, so the filter could pass the element's placeholder or an empty string and every row would still hold. I let `Answer` keep a copy of the word in `g_asked`, and the test clears it before each case. For the word `3` the callback must have been asked about `3`. At present, nothing would notice if it were asked about `INTEGER<1-5>`.

The row with `6` needs care. The value is out of range and is refused even though the answer is 1. Whether the callback is consulted at all for such a value is a choice of the implementation, and I do not want to fix it by accident. A field `in_range` on each row says where the question must have arrived, and the test makes no claim about the `6` row beyond its level and its remaining candidates.

I store the word as a `std::string` rather than keeping the pointer. The callback receives a `const char*` whose lifetime belongs to the caller, and the comparison happens after the call has returned. A copy is safe whatever the filter does with its buffer. This needs the `<string>` header.

Filtering the same vector several times also deserves a test of its own. Removing an element from a vector leaves a hole, so the second filter may see an empty slot 0. With `beta`, `alpha`, `apple` and `alphabet`, the word `a` leaves three candidates and is ambiguous. Then `al` leaves `alpha alphabet`, still ambiguous, and `alphab` leaves only `alphabet` with a partial match. A final `b` must give `ESH_MATCH_NONE` and an empty list, because `beta` was dropped by the first word and must not return.

For the selecting step, the present test stops when `<cr>` is the only candidate. One more call is worthwhile, because the end has no successor and the list must become empty. I stop there on purpose. A further call would meet an empty vector and probably start again from the view, but that is a separate question from whether the last end drops out.

The selecting step also depends on the view in force, yet the selecting test uses a single view. A `TestView` is current while it lives and restores the one before it when it is destroyed. With an outer view holding `alpha` and an inner one holding `beta`, a fresh vector must collect `beta` inside the block and `alpha` after it. I use a separate vector for each selection, so that nothing is carried over from the other view.

`ESH_GetCmdElementVec` is described as running the two steps over a list of words, but no test compares it with those steps. I reuse the rows whose last word is finished and take the steps by hand: select first, then filter by a word and select again after each word that fits. The walk stops at the first level below `ESH_MATCH_PARAM`, and the position of that word is the failed index. An empty line runs no filter, so its level starts as `ESH_MATCH_PARAM`. Partial rows are left out, because a word still being typed follows other rules than the filter.

I split the line for this walk with `std::istringstream` rather than reading the slots of the vector that `SplitLine` returns. The words are separated by plain blanks, so the two splits should agree. The walk then has no need to know how the word vector stores its elements. Both tests need the same commands, so I move the command list into a small helper instead of copying it. Two copies could drift apart and make the comparison meaningless.

The word count is the last value that goes untested, since the present call always passes `VEC_GetCount(words.get())`. An implementation that ignored the count and read the whole vector would pass. I pass lines with one word more than the count. `display x` with a count of 1 and a finished word must give `ESH_MATCH_EXACT` and `version interface`. If the extra word were read, `x` would match neither of the two keywords and the level would fall. The index must also stay at 99, because none of these shortened lines fails.

The expectations follow from behaviour that the tests and the comments beside them already state, so I expect no change in the program to be necessary. The one that leans most on a comment is that a successful call leaves the index alone, and I want it pinned for that reason: a caller that reads the index after a success should not find a number that looks like a failure. All existing comparisons of levels and remaining candidates stay in place.

@@ -1,13 +1,16 @@
 /*
  * Tests the matching steps. ESH_SelectNextCmdElment gathers or advances candidate elements from
  * the current view's commands. ESH_FilterCmdElment narrows the candidates by one word in place and
- * returns a match level. ESH_GetCmdElementVec runs both over a list of words. Each case builds its
- * commands in its own TestView and compares the keywords that remain, joined by blanks, as TextsOf
- * gives them.
+ * returns a match level. ESH_GetCmdElementVec runs both over a list of words, and one test takes the
+ * same steps by hand to see that the results agree. The commands stand in a TestView of the test's
+ * own, and what is compared are the keywords that remain, joined by blanks, as TextsOf gives them.
  */
 #include "shell/match.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "shell/words.h"
 #include "tests/support/test_view.h"
@@ -57,9 +60,37 @@
   }
 }
 
-// A global carries each case's answer to Answer, because the check is a plain function pointer.
+TEST(Filter, NarrowsWhatAnEarlierWordLeft) {
+  struct Step {
+    const char* word;
+    const char* left;
+    std::uint32_t level;
+  };
+  // Every step filters what the step before it left, holes included.
+  constexpr Step kSteps[] = {
+      {"a", "alpha apple alphabet", ESH_MATCH_AMBIGUOUS},
+      {"al", "alpha alphabet", ESH_MATCH_AMBIGUOUS},
+      {"alphab", "alphabet", ESH_MATCH_PARTIAL},
+      {"b", "", ESH_MATCH_NONE},  // "beta" went with the first word and does not come back
+  };
+  TestView view("<t>");
+  view.AddAll({"beta", "alpha", "apple", "alphabet"});
+  const UniqueVector candidates(VEC_Alloc(8));
+  ESH_SelectNextCmdElment(candidates.get());
+  for (const Step& s : kSteps) {
+    EXPECT_EQ(ESH_FilterCmdElment(candidates.get(), s.word), s.level) << s.word;
+    EXPECT_EQ(TextsOf(*candidates), s.left) << s.word;
+  }
+}
+
+// Globals carry each case's answer to Answer and the word it was asked about back, because the check
+// is a plain function pointer.
 std::uint16_t g_answer;
-std::uint16_t Answer(const char* /*word*/) { return g_answer; }
+std::string g_asked;
+std::uint16_t Answer(const char* word) {
+  g_asked = word;
+  return g_answer;
+}
 
 TEST(Filter, TheCheckCallbackHasTheLastWord) {
   struct AnswerCase {
@@ -67,14 +98,15 @@
     const char* left;
     std::uint32_t level;
     std::uint16_t answer;
+    bool in_range;  // only then must the check have been asked
   };
   // An answer of 1 keeps an in-range value, and 0 drops it. With 2 the value stays a candidate but
   // the level is WRONG_PARAM. A value out of range is refused even when the answer is 1.
   constexpr AnswerCase kCases[] = {
-      {"3", "INTEGER<1-5>", ESH_MATCH_PARAM, 1},
-      {"3", "", ESH_MATCH_WRONG_PARAM, 0},
-      {"3", "INTEGER<1-5>", ESH_MATCH_WRONG_PARAM, 2},
-      {"6", "", ESH_MATCH_WRONG_PARAM, 1},
+      {"3", "INTEGER<1-5>", ESH_MATCH_PARAM, 1, true},
+      {"3", "", ESH_MATCH_WRONG_PARAM, 0, true},
+      {"3", "INTEGER<1-5>", ESH_MATCH_WRONG_PARAM, 2, true},
+      {"6", "", ESH_MATCH_WRONG_PARAM, 1, false},
   };
   for (const AnswerCase& c : kCases) {
     const TestView view("<t>");
@@ -84,10 +116,14 @@
     ESH_CmdThread_AddCmdElement(thread, "INTEGER<1-5>", "", nullptr, Answer, nullptr, ESH_ELEM_INTEGER);
     ESH_CmdThread_Reg2View(g_pstEshCurrentView, thread);
     g_answer = c.answer;
+    g_asked.clear();
     const UniqueVector candidates(VEC_Alloc(8));
     ESH_SelectNextCmdElment(candidates.get());
     EXPECT_EQ(ESH_FilterCmdElment(candidates.get(), c.word), c.level) << c.answer;
     EXPECT_EQ(TextsOf(*candidates), c.left) << c.answer;
+    if (c.in_range) {
+      EXPECT_EQ(g_asked, c.word) << c.answer;
+    }
   }
 }
 
@@ -105,6 +141,24 @@
   ESH_SelectNextCmdElment(candidates.get());
   // "two" steps to its end, while the end of "one <cr>" has no successor and drops out.
   EXPECT_EQ(TextsOf(*candidates), "<cr>");
+  ESH_SelectNextCmdElment(candidates.get());
+  EXPECT_EQ(TextsOf(*candidates), "") << "behind the last end stands nothing";
+}
+
+TEST(SelectNext, TakesTheCommandsOfTheViewInForce) {
+  TestView outer("<t>");
+  outer.AddAll({"alpha <cr>"});
+  {
+    TestView inner("<u>");
+    inner.AddAll({"beta <cr>"});
+    const UniqueVector candidates(VEC_Alloc(8));
+    ESH_SelectNextCmdElment(candidates.get());
+    EXPECT_EQ(TextsOf(*candidates), "beta");
+  }
+  // The inner view is gone, so the outer one is current again.
+  const UniqueVector candidates(VEC_Alloc(8));
+  ESH_SelectNextCmdElment(candidates.get());
+  EXPECT_EQ(TextsOf(*candidates), "alpha");
 }
 
 // One call of ESH_GetCmdElementVec: the line, whether its last word is finished, the expected
@@ -145,21 +199,78 @@
     {"show \x7f", ESH_WORD_PARTIAL, ESH_MATCH_NONE, 1, ""},
 };
 
-TEST(Candidates, FollowAFinishedWordOrContinueAPartialOne) {
-  TestView view("<t>");
+// The commands that the lines of the Candidates tests are written for.
+void AddCandidateCommands(TestView& view) {
   view.AddAll({"display version <cr>", "display interface <cr>", "ping X.X.X.X <cr>", "set INTEGER<10-31> <cr>",
                "show X:X::X:X <cr>", "show X:X::X:X/M <cr>", "show STRING<1-3> <cr>"});
+}
+
+// What the failed index holds before a call; no line here has so many words.
+constexpr std::uint64_t kUntouched = 99;
+
+TEST(Candidates, FollowAFinishedWordOrContinueAPartialOne) {
+  TestView view("<t>");
+  AddCandidateCommands(view);
   for (const CandidateCase& c : kCandidates) {
     const UniqueWords words = SplitLine(c.line);
     const UniqueVector candidates(VEC_Alloc(8));
-    std::uint64_t failed = 0;
+    std::uint64_t failed = kUntouched;
     // All the words of the line are passed, and failed is written only where the level falls below
     // ESH_MATCH_PARAM.
     EXPECT_EQ(ESH_GetCmdElementVec(words.get(), VEC_GetCount(words.get()), c.mode, candidates.get(), &failed), c.level)
         << c.line << c.mode;
-    EXPECT_EQ(failed, c.failed) << c.line << c.mode;
+    EXPECT_EQ(failed, c.level < ESH_MATCH_PARAM ? c.failed : kUntouched) << c.line << c.mode;
     EXPECT_EQ(TextsOf(*candidates), c.left) << c.line << c.mode;
   }
 }
 
+TEST(Candidates, FinishedWordsAreTheTwoStepsInTurn) {
+  TestView view("<t>");
+  AddCandidateCommands(view);
+  for (const CandidateCase& c : kCandidates) {
+    if (c.mode != ESH_WORD_FINISHED) continue;
+    const UniqueVector candidates(VEC_Alloc(8));
+    ESH_SelectNextCmdElment(candidates.get());
+    std::uint32_t level = ESH_MATCH_PARAM;  // what a line without words gives
+    std::uint64_t at = 0;
+    std::istringstream rest(c.line);
+    for (std::string word; rest >> word; ++at) {
+      level = ESH_FilterCmdElment(candidates.get(), word.c_str());
+      if (level < ESH_MATCH_PARAM) break;
+      ESH_SelectNextCmdElment(candidates.get());
+    }
+    EXPECT_EQ(level, c.level) << c.line;
+    if (c.level < ESH_MATCH_PARAM) {
+      EXPECT_EQ(at, c.failed) << c.line;
+    }
+    EXPECT_EQ(TextsOf(*candidates), c.left) << c.line;
+  }
+}
+
+TEST(Candidates, WordsBehindTheCountAreNotRead) {
+  struct CountCase {
+    const char* line;  // one word longer than count
+    std::uint64_t count;
+    const char* left;
+    std::uint32_t mode;
+    std::uint32_t level;
+  };
+  constexpr CountCase kCases[] = {
+      {"display x", 1, "version interface", ESH_WORD_FINISHED, ESH_MATCH_EXACT},
+      {"ping 1.2.3.4 x", 2, "<cr>", ESH_WORD_FINISHED, ESH_MATCH_PARAM},
+      {"DIS x", 1, "display display", ESH_WORD_PARTIAL, ESH_MATCH_PARAM},
+      {"ping 1.2. x", 2, "X.X.X.X", ESH_WORD_PARTIAL, ESH_MATCH_EXACT},
+  };
+  TestView view("<t>");
+  AddCandidateCommands(view);
+  for (const CountCase& c : kCases) {
+    const UniqueWords words = SplitLine(c.line);
+    const UniqueVector candidates(VEC_Alloc(8));
+    std::uint64_t failed = kUntouched;
+    EXPECT_EQ(ESH_GetCmdElementVec(words.get(), c.count, c.mode, candidates.get(), &failed), c.level) << c.line;
+    EXPECT_EQ(failed, kUntouched) << c.line;
+    EXPECT_EQ(TextsOf(*candidates), c.left) << c.line;
+  }
+}
+
 }  // namespace
